Several image operation tests look at only a few pixels of a result. The nearest-neighbour and bilinear resizes, the stamp, the trims and the first canvas extension could go wrong elsewhere and still pass. The Lanczos result is not looked at, and the half turn and the refused calls compare pixels without the picture's size. Two tests also dereference the looked-up input layer without checking that it exists. Hold these results to their size and to as much of their content as the tests can justify, and make a missing layer or a wrong pixel easy to identify.

I start from what the tests assert today. The resize to "big" produces an 8 × 4 picture of 32 pixels, and the test reads two of them, (7, 3) and (2, 0). The canvas extension produces 15 pixels and three are read. The stamp target is judged by three pixels, and the trimmed 21 × 21 block by its corner alone. Each of these checks is correct, but a defect between the sampled points passes.

A concrete case is a nearest-neighbour resize that repeats the wrong column at (1, 0). The right value there is picture[0], 0xFF102030. If the command wrote picture[1], 0xFF405060, the present assertions would still hold, because they never read (1, 0). With the whole picture compared, the test stops at that pixel and names its coordinates.

The second weakness is the size. The rotated result is compared as a flat list of eight pixels in row order, and so is the input after a refused call. A flat list cannot tell a 4 × 2 picture from an 8 × 1 one. For a half turn or a refusal the size is part of the promise, so it deserves its own assertion.

The third weakness is how a failure shows itself. The selector test and the refusal loop dereference the result of layerAt directly, while the other tests first assert that it is not null. If the input layer were gone, for example because a refused swap had already renamed it, these two would dereference a null pointer. That probably kills the test binary instead of failing one case.

All three weaknesses call for the same sequence: find the layer, assert that it exists, check its size, then compare every pixel. I put it in one helper, expectPicture, which takes the run, the path, the size and the expected pixels. Repeating the sequence in each test would be longer, and the null check would be easy to forget again.

The helper checks both the layer's width and height and those of its pixel buffer. In layer.h the buffer is described as width × height once a picture is given, so the two must agree here. The buffer's size and the length of the expected vector are fatal assertions, because the comparison loop indexes by them. The layer's own fields are only expectations, so a mismatch there still lets the later checks report.

I compare pixel by pixel instead of comparing two vectors. For the 441 pixels of the trimmed block, googletest prints only the beginning of each container, so a wrong pixel further on would not appear in the message. A loop that stops at the first wrong pixel and prints its column and row is more useful, and it avoids hundreds of failures when a whole picture is shifted. A SCOPED_TRACE with the path tells which layer was being checked.

The expected values have to come from documented behaviour and not from a guess. For the nearest resize, scaling.h gives a step of W × 65536 / Dw. That is 4 × 65536 / 8 = 32768, so destination column i takes source column i / 2, and rows work likewise. Both existing samples agree with that: (7, 3) gives picture[7] and (2, 0) gives picture[1]. The doubled picture can therefore be built from the source with two short loops.

For the bilinear resize to 2 × 1, the same header says that the first and last pixels of both pictures line up. The second column's position is 3 × 100 × 256 / 100 = 768 in 8.8 fixed point, which is source column 3 with a fraction of zero. The sharpened weight for a zero fraction clamps to 0, so no neighbour is mixed in. The result is exactly picture[0] and picture[3], of which the present test reads only the first.

The Lanczos resize is different. The filter's rounding is not something this test can derive, even though a resize to the same size looks as if it should return the input. I assert that the layer exists and that its picture is 4 × 2, and leave its colours alone. The comment that says it is checked only for running without error becomes false, so it has to change as well.

The stamp needs some care. The input's eight pixels are fully opaque and land at (1, 1) to (4, 2) of the 6 × 4 target, so those can be compared exactly. Around them the present test promises only transparency, so I do not demand particular colour bytes there. Counting the pixels with a non-zero alpha and expecting 8 covers the whole surround: the stamped area already accounts for all eight, so any further opaque pixel breaks the count.

The trims follow the same reasoning. With value 15 the result is the opaque block, so all 441 pixels must be 0xFF336699. With value 3 only the sides go, and the 50 rows stay. The block fills rows 20 to 40, so alpha must be 0xFF in those rows and 0 in the others. That catches a trim that keeps the right height but shifts the rows, which the present width and height checks accept.

The canvas extension can be written out in full as a 5 × 3 table. The top row is grey, and the next two rows start with two grey pixels followed by three picture pixels each. Today pixel (1, 1) is never read, so leftover picture data there would pass; in the table it must be 0x00808080. The layout also makes it plain that picture[3] and picture[7] are the ones cut by the right margin of -1.

None of the existing guarantees may get weaker. The error lists, the hasAlpha checks and the tall layer's size stay as they are, and every sampled pixel that gives way to a whole-picture comparison is contained in it. In the refusal loop the call text still appears on failure, now through a trace around the helper. Only test expectations change, and the game scripts these tests run stay the same.

@@ -40,6 +40,26 @@
     for (int32_t x = 0; x < layer.pixels.width; ++x) pixels.push_back(layer.pixels.pixel(x, y));
   }
   return pixels;
+}
+
+// The layer at `path` must exist, have this size and match `expected` at every pixel. The size is
+// checked on its own because eight pixels in row order look the same for 4 × 2 and 8 × 1.
+void expectPicture(ScriptRun& run, std::string_view path, int32_t width, int32_t height,
+                   const std::vector<uint32_t>& expected) {
+  SCOPED_TRACE(std::string(path));
+  const Layer* layer = layerAt(run, path);
+  ASSERT_NE(layer, nullptr);
+  EXPECT_EQ(layer->width, width);
+  EXPECT_EQ(layer->height, height);
+  ASSERT_EQ(layer->pixels.width, width);
+  ASSERT_EQ(layer->pixels.height, height);
+  ASSERT_EQ(expected.size(), size_t(width) * size_t(height));
+  // Stops at the first wrong pixel, which is enough to tell where the picture went wrong.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const int32_t x = int32_t(i) % width;
+    const int32_t y = int32_t(i) / width;
+    ASSERT_EQ(layer->pixels.pixel(x, y), expected[i]) << "at (" << x << ", " << y << ")";
+  }
 }
 
 // Each channel moved by `delta`, clamped, alpha kept.
@@ -128,22 +148,21 @@
                "imageOperation input=\"in\", output=\"big\", invert=1, resizeNearest=1, "
                "newWidth=8, newHeight=4");
   EXPECT_EQ(run.errors(), std::vector<int>{});
-  EXPECT_EQ(pixelsOf(*layerAt(run, "W0/in")), picture);
-  const Layer* big = layerAt(run, "W0/big");
-  ASSERT_NE(big, nullptr);
-  EXPECT_EQ(big->width, 8);
-  EXPECT_EQ(big->height, 4);
-  // Doubling by nearest neighbour maps (7, 3) to source (3, 1), which is picture[7], and (2, 0) to
-  // source (1, 0), which is picture[1].
-  EXPECT_EQ(big->pixels.pixel(7, 3), picture[7]);
-  EXPECT_EQ(big->pixels.pixel(2, 0), picture[1]);
+  expectPicture(run, "W0/in", 4, 2, picture);
+  // Doubling by nearest neighbour makes a 2 × 2 block of every source pixel: (x, y) comes from
+  // source (x / 2, y / 2), so (7, 3) is picture[7] and (2, 0) is picture[1].
+  std::vector<uint32_t> doubled;
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 8; ++x) doubled.push_back(picture[size_t(y / 2 * 4 + x / 2)]);
+  }
+  expectPicture(run, "W0/big", 8, 4, doubled);
 }
 
 TEST(ImageOperation, ResizesAndRotatesIntoTheRightTarget) {
   ScriptRun run;
   // fineWidth 200 and fineHeight 100 take the 4 × 2 picture to 2 × 1, and rotate 180 reverses the
-  // row-major order. The Lanczos resize to the same size is checked only for running without
-  // error.
+  // row-major order. The Lanczos resize to the same size is checked for its size alone; what the
+  // filter does to the colours is left to the pixel library's tests.
   runOnPicture(run,
                "imageOperation input=\"in\", output=\"half\", resizeBilinearWorkers=1, "
                "fineWidth=200, fineHeight=100\n"
@@ -151,15 +170,16 @@
                "imageOperation input=\"in\", output=\"same\", resizeLanczos=1, newWidth=4, "
                "newHeight=2");
   EXPECT_EQ(run.errors(), std::vector<int>{});
-  const Layer* half = layerAt(run, "W0/half");
-  ASSERT_NE(half, nullptr);
-  EXPECT_EQ(half->width, 2);
-  EXPECT_EQ(half->height, 1);
-  EXPECT_EQ(half->pixels.pixel(0, 0), picture[0]);  // the first pixels line up
-  const Layer* turned = layerAt(run, "W0/turned");
-  ASSERT_NE(turned, nullptr);
-  std::vector<uint32_t> reversed(picture.rbegin(), picture.rend());
-  EXPECT_EQ(pixelsOf(*turned), reversed);
+  // The first and last columns of both pictures line up, so the two columns are source columns 0
+  // and 3 with nothing mixed in; the single row is source row 0.
+  expectPicture(run, "W0/half", 2, 1, {picture[0], picture[3]});
+  const std::vector<uint32_t> reversed(picture.rbegin(), picture.rend());
+  expectPicture(run, "W0/turned", 4, 2, reversed);
+  const Layer* same = layerAt(run, "W0/same");
+  ASSERT_NE(same, nullptr);
+  EXPECT_EQ(same->width, 4);
+  EXPECT_EQ(same->height, 2);
+  EXPECT_EQ(pixelsOf(*same).size(), picture.size());
 }
 
 TEST(ImageOperation, StampsComposeAndTrimsCut) {
@@ -184,21 +204,31 @@
   EXPECT_EQ(run.errors(), std::vector<int>{});
   const Layer* target = layerAt(run, "W0/target");
   ASSERT_NE(target, nullptr);
-  EXPECT_EQ(target->pixels.pixel(0, 0) >> 24, 0u);    // outside the stamp: still transparent
-  EXPECT_EQ(target->pixels.pixel(1, 1), picture[0]);  // colours and alpha of the input
-  // Source (3, 1), which is picture[7], lands at (4, 2) after the (1, 1) offset.
-  EXPECT_EQ(target->pixels.pixel(4, 2), picture[7]);
+  ASSERT_EQ(target->pixels.width, 6);
+  ASSERT_EQ(target->pixels.height, 4);
+  // Colours and alpha of the input, each source pixel moved by the (1, 1) offset.
+  for (size_t i = 0; i < picture.size(); ++i) {
+    EXPECT_EQ(target->pixels.pixel(int32_t(i % 4) + 1, int32_t(i / 4) + 1), picture[i]) << i;
+  }
+  // Those eight are opaque, so a count of eight means that all the rest is still transparent.
+  const std::vector<uint32_t> stamped = pixelsOf(*target);
+  EXPECT_EQ(std::count_if(stamped.begin(), stamped.end(),
+                          [](uint32_t pixel) { return (pixel >> 24) != 0; }),
+            8);
   EXPECT_EQ(target->hasAlpha, 1);
-  const Layer* trimmed = layerAt(run, "W0/trimmed");
-  ASSERT_NE(trimmed, nullptr);
-  // The trimmed layer equals the opaque block, with the block's corner as its first pixel.
-  EXPECT_EQ(trimmed->width, 21);
-  EXPECT_EQ(trimmed->height, 21);
-  EXPECT_EQ(trimmed->pixels.pixel(0, 0), 0xFF336699u);
+  // The trimmed layer equals the opaque block and nothing else.
+  expectPicture(run, "W0/trimmed", 21, 21, std::vector<uint32_t>(21 * 21, 0xFF336699u));
   const Layer* tall = layerAt(run, "W0/tall");  // left and right only
   ASSERT_NE(tall, nullptr);
-  EXPECT_EQ(tall->width, 21);
-  EXPECT_EQ(tall->height, 50);
+  ASSERT_EQ(tall->width, 21);
+  ASSERT_EQ(tall->height, 50);
+  // The block stays in rows 20 to 40, between the transparent rows above and below it.
+  for (int32_t y = 0; y < 50; ++y) {
+    const uint32_t alpha = y >= 20 && y <= 40 ? 0xFFu : 0u;
+    for (int32_t x = 0; x < 21; ++x) {
+      ASSERT_EQ(tall->pixels.pixel(x, y) >> 24, alpha) << "at (" << x << ", " << y << ")";
+    }
+  }
 }
 
 TEST(ImageOperation, ExtendsTheCanvasWithTransparentGrey) {
@@ -211,12 +241,13 @@
   EXPECT_EQ(run.errors(), std::vector<int>{});
   const Layer* in = layerAt(run, "W0/in");
   ASSERT_NE(in, nullptr);
-  EXPECT_EQ(in->width, 5);
-  EXPECT_EQ(in->height, 3);
-  // New area is transparent grey 0x00808080, and the picture's first pixel sits at (2, 1).
-  EXPECT_EQ(in->pixels.pixel(0, 0), 0x00808080u);
-  EXPECT_EQ(in->pixels.pixel(2, 1), picture[0]);
-  EXPECT_EQ(in->pixels.pixel(4, 2), picture[6]);  // the last column was cut
+  // New area is transparent grey 0x00808080, and the picture's first pixel sits at (2, 1). Its last
+  // column, picture[3] and picture[7], was cut.
+  const uint32_t grey = 0x00808080;
+  const std::vector<uint32_t> extended{grey, grey, grey,       grey,       grey,
+                                       grey, grey, picture[0], picture[1], picture[2],
+                                       grey, grey, picture[4], picture[5], picture[6]};
+  expectPicture(run, "W0/in", 5, 3, extended);
   EXPECT_EQ(in->hasAlpha, 1);
 
   // Margins that cancel out far beyond the picture leave only grey.
@@ -261,8 +292,9 @@
                  "imageOperation input=\"in\", " +
                      std::string(c.call));
     EXPECT_EQ(run.errors(), std::vector<int>{c.error}) << c.call;
-    // A refused operation leaves the input's eight pixels as they were.
-    EXPECT_EQ(pixelsOf(*layerAt(run, "W0/in")), picture) << c.call;
+    // A refused operation leaves the input's size and its eight pixels as they were.
+    SCOPED_TRACE(c.call);
+    expectPicture(run, "W0/in", 4, 2, picture);
   }
 }
 
